A form file whose binary property data has lost its closing brace is coloured as binary data from that point to the end, so the objects and properties that follow turn grey as well. The same happens while somebody is still typing the data. Once a later line opens with a keyword or with a property name followed by an equals sign, colouring should return to normal from that line, and the text should no longer count as being inside braces. Sound binary data, including data that spans several stretches, must keep its present colouring. The user can then see where the damage is.

`BinaryData` has a single way to finish before the end of the text: it finds a `}`. Without one, the loop runs to `text_.size()`, the whole remainder gets the `BinaryData` style, and `braces_` stays true, so the next stretch carries on in the same way. That is right for data that really does span stretches, but it is also the only response to a missing brace. One damaged property therefore hides the structure of everything below it, exactly when the user needs the colours to find the fault.

Take the text `  Data = {`, then `  0A0B`, then `  Tag = 1`, then `end`, each on its own line. Under the present lines everything after the opening brace is `BinaryData`, including `Tag`, `1` and `end`, and `insideBraces` comes back true. Under the new lines the data stops after the line break that follows `0A0B`. `Tag` becomes a `Property`, `1` a `Number` and `end` a `Keyword`, and `insideBraces` comes back false.

The question is what counts as proof that the brace is missing. I could end the data at the first byte that is not a hexadecimal digit or blank, but then one mistyped character in a long block would make every remaining data line come out as numbers and identifiers. I prefer positive evidence: a line whose first word is a keyword, or is a word followed by `=`. Hexadecimal digits cannot spell any of the keywords, because each of them contains a letter beyond F, and sound data contains no equals sign. A valid block is therefore not cut short, and a stray byte in a data line stays grey as it does today.

`WordStyle` already makes precisely this decision, so I reuse it and avoid a second set of rules. Its obstacle is that it reads `pos_` to find what follows the word, whereas the check has to look ahead without moving. I let it take the start and end of the word instead, and move the scan for the word's end into `WordEnd`, which `Token` and the check then share. Dotted names such as `Font.Name` are thus recognised in both places by the same rule.

The check belongs only at the start of a line. Just after an opening brace `lineStart_` is false, because `Token` clears it before handling `{`, so the rest of the opening line stays binary whatever it holds. When a stretch begins inside braces, `lineStart_` is still true and its first line is examined at once. This matters for the editor: the line break before the recovered line keeps the `BinaryData` style, so a restyle starting at that line probably begins with `insideBraces` true, and it must reach the same result as a scan from the top.

When the data is abandoned, `braces_` becomes false and `lineStart_` becomes true, so `Token` sees the line as a fresh one and can recognise a property name. If this happens on the first byte of a stretch, `BinaryData` returns without moving `pos_`. The loop in `Run` still ends, since the next pass goes to `Token`, which always steps. The comment there claims that each pass advances, so it has to be reworded. With a CRLF ending, the check also runs at the line feed, finds no word there and lets the data continue.

I considered marking the unclosed data with an error style of its own, but the style enumeration is declared in the header, and returning to the normal colours already shows where the data breaks off. A lone `}` further down is then coloured as a `Symbol`, which is reasonable for a brace that closes nothing.

The existing tests split valid data over two calls of `FormFileStyles`, the second starting with `  0C0D}`. That line opens with a digit, so it is still data up to the brace, and `Tag` on the next line is still a `Property`. New tests should pin down the unclosed example above, the same text split just before `  Tag = 1`, a data line that begins with letters such as `FFD8`, and a line opening with `object` or `end` inside unclosed braces. Each should check the returned `insideBraces` as well as the styles.

@@ -58,9 +58,9 @@
     {
     }
 
-    // Each pass advances pos_ by at least one byte: Token always steps, and BinaryData always
-    // moves past its closing brace or runs to the end. The loop therefore ends. Run moves styles_
-    // out, so it serves a single call.
+    // Token always steps at least one byte. BinaryData moves past its closing brace, runs to the
+    // end, or clears braces_ so that Token takes the next pass. The loop therefore ends. Run moves
+    // styles_ out, so it serves a single call.
     std::vector<int> Run(bool& insideBraces)
     {
         while (pos_ < text_.size()) {
@@ -84,15 +84,35 @@
     // no bounds checks.
     char At(qsizetype i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+    // Whether the line starting at pos_ opens with a keyword or a property name. Hexadecimal
+    // digits spell no keyword and have no '=' after them, so a line of sound data never does.
+    bool IsFormTextLine() const
+    {
+        qsizetype from = pos_;
+        while (At(from) == ' ' || At(from) == '\t')
+            ++from;
+        return IsWordStart(At(from)) && WordStyle(from, WordEnd(from), true) != TFormFileLexer::Identifier;
+    }
+
     // The bytes up to and including the closing brace are binary data. Without a brace, the rest
     // of the stretch is binary and braces_ stays true, so the next stretch carries on inside the
-    // braces.
+    // braces. A line of form text shows that the closing brace is missing: the data ends before
+    // that line, and Token styles it.
     void BinaryData()
     {
         const qsizetype from = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '}')
-            ++pos_;
-        if (pos_ < text_.size()) {
+        // True when the stretch began inside the braces, false just after an opening brace.
+        bool atLineStart = lineStart_;
+        while (pos_ < text_.size() && text_[pos_] != '}') {
+            if (atLineStart && IsFormTextLine()) {
+                braces_ = false;
+                lineStart_ = true;
+                break;
+            }
+            atLineStart = text_[pos_] == '\n' || text_[pos_] == '\r';
+            ++pos_;
+        }
+        if (braces_ && pos_ < text_.size()) {
             ++pos_;  // the closing brace
             braces_ = false;
         }
@@ -135,11 +155,8 @@
                 ++pos_;
             Mark(from, pos_, TFormFileLexer::Number);
         } else if (IsWordStart(c)) {
-            // A dot joins two words only when a word start follows it: "Font.Name" is one word,
-            // while "Font." stops before the dot.
-            while (IsWordChar(At(pos_)) || (At(pos_) == '.' && IsWordStart(At(pos_ + 1))))
-                ++pos_;
-            Mark(from, pos_, WordStyle(text_.mid(from, pos_ - from), firstOnLine));
+            pos_ = WordEnd(from);
+            Mark(from, pos_, WordStyle(from, pos_, firstOnLine));
         } else {
             ++pos_;
             Mark(from, pos_, TFormFileLexer::Symbol);
@@ -167,14 +184,23 @@
         }
     }
 
-    // WordStyle is called with pos_ just past the word. Keywords win wherever they stand. In "
+    // The position just past the word that starts at i. A dot joins two words only when a word
+    // start follows it: "Font.Name" is one word, while "Font." stops before the dot.
+    qsizetype WordEnd(qsizetype i) const
+    {
+        while (IsWordChar(At(i)) || (At(i) == '.' && IsWordStart(At(i + 1))))
+            ++i;
+        return i;
+    }
+
+    // The word runs from from up to, not including, to. Keywords win wherever they stand. In "
     // Caption = 'x'", Caption is first on its line and '=' follows it, so it is a Property. In
     // "object Form1: TForm1", Form1 is an Identifier.
-    int WordStyle(const QByteArray& word, bool firstOnLine) const
-    {
-        if (IsKeyword(word))
+    int WordStyle(qsizetype from, qsizetype to, bool firstOnLine) const
+    {
+        if (IsKeyword(text_.mid(from, to - from)))
             return TFormFileLexer::Keyword;
-        qsizetype next = pos_;
+        qsizetype next = to;
         while (At(next) == ' ' || At(next) == '\t')
             ++next;
         return firstOnLine && At(next) == '=' ? TFormFileLexer::Property : TFormFileLexer::Identifier;
